When a recording is stopped early, `kvor record --json` says how many samples were planned only in the message text, or not at all if sampling had not begun. Scripts need the stop, the planned and missing samples and the remaining recording time as data, so they can resume.

`Finish` ends a stopped recording and a complete one in the same way. Both put the statistics and `samples` into the result data, and both end with `Succeed`. Only the message differs, and `r->limit` appears only in the stopped message. A script that reads the JSON object therefore has to parse English text to learn that the recording is short. The branch for a stop before the first sample does set `interrupted` and a `samples` of 0, but it gives the planned number nowhere, not even in its message.

I want one small helper that writes the same fields for both kinds of stop: that it was stopped, the samples asked for, the samples missing, and the seconds those would have taken. `Finish` calls it only when `r->stopped` is set, so the result of a complete recording gains no fields. The messages and the choice between `Succeed` and `Fail` stay as they are. I considered a further text line in the result details, but the stopped message already gives a reader both counts, and the gap is on the JSON side. `interrupted` keeps its meaning of a stop before the first sample, and the new `stopped` field covers both cases.

Take 100 samples at an interval of 5 seconds, stopped after 40. Today the data holds `samples` 40, and the 100 stands only in "recording stopped after 40 of 100 samples". With the helper, the data also holds `stopped` true, `samplesAsked` 100, `samplesMissing` 60 and `secondsMissing` 300. If the same recording is stopped before its first sample, the data today has `interrupted` true and `samples` 0. It then also gets 100 missing samples and 500 missing seconds.

The limit and the interval are both 16-bit, so their product can reach 4294836225, which does not fit a signed 32-bit `int`. I therefore multiply as `double`, which holds that value exactly. The subtraction should not go below zero, because the recording finishes as soon as `samples` reaches the limit. A test should pin down both kinds of stop with their values, and check that a complete recording has none of the new fields.

@@ -70,16 +70,31 @@
       .toUtf8();
 }
 
+// What a stop left out, as data for a script that goes on with the
+// recording: the samples asked for, those missing, and the seconds the
+// missing ones would have taken.
+void AddMissing(const std::shared_ptr<Recording> &r) {
+  QJsonObject &data = r->session->result.data;
+  const uint16_t missing = static_cast<uint16_t>(r->limit - r->samples);
+  data.insert("stopped", true);
+  data.insert("samplesAsked", r->limit);
+  data.insert("samplesMissing", missing);
+  // Up to 65535 times 65535 seconds: more than an int holds.
+  data.insert("secondsMissing", static_cast<double>(missing) * r->interval);
+}
+
 void Finish(const std::shared_ptr<Recording> &r) {
   SensorSession *s = r->session;
   StatsFigures figures;
   ComputeStatsFigures(&r->moments, r->below, r->above, &r->limits, &figures);
   AddStatsSummary(figures, r->limits, &s->result);
   s->result.data.insert("samples", r->samples);
-  if (r->stopped)
+  if (r->stopped) {
+    AddMissing(r);
     s->Succeed(QString("recording stopped after %1 of %2 samples").arg(r->samples).arg(r->limit));
-  else
+  } else {
     s->Succeed(QString("%1 samples recorded into %2").arg(r->samples).arg(QString::fromLocal8Bit(r->dat.c_str())));
+  }
 }
 
 QString Name(const std::string &path) { return QString::fromLocal8Bit(path.c_str()); }
@@ -122,6 +137,7 @@
   SensorSession *s = r->session;
   s->result.data.insert("interrupted", true);
   s->result.data.insert("samples", 0);
+  AddMissing(r);
   QString names = Name(r->dat);
   if (!r->csv.empty()) names += " or " + Name(r->csv);
   s->Fail(EXIT_INTERRUPTED, QString("interrupted: recording not started, nothing written to %1").arg(names));
